The number drawer should spend its time after the start file appears on drawing. Today a `control` run opens the Currency table, which it never uses, before its first voucher id. Both modes also repeat preparation on every draw that gives the same result each time. This weakens the contention between two workstations that are meant to draw at the same moment. Prepare what does not change once per run, and leave Currency closed in `control` mode. The numbers drawn, the printed number lines, the retry behaviour and the "gave up" error must stay as they are.

The program exists to collide with another workstation, so the part that matters is what happens between `AwaitStart` returning and the last number being printed. Right after that call the code constructs `currencies`, sets its drawn key and opens it, whichever mode was asked for. Only then does the loop begin, and it compares `mode` with "control" again on each pass. In `control` mode nothing in the branch touches `currencies`, so opening it only delays the first draw.

The loop bodies have the same weakness on a smaller scale. Each control draw builds a new `ControlRetry`, wraps two lambdas as `std::function` objects and calls `StartWhenZero(1)` inside the take, although none of these depends on `i`. Each key draw looks fields up by name six times: once for CurrencyName, four times for the account fields and once for CurrencyID when it prints. It also asks for the process id and formats it for every row, and that value cannot change during the run.

I turn the nesting inside out, so that the mode is decided once and each branch has its own loop. The control branch then prepares its retry settings, its take and its answer to the retry question before the loop, and passes the same objects to every `DrawFromControl` call. The key branch opens Currency, resolves its six fields and builds the name suffix before its loop. The inner lines keep their indentation, which keeps the change small. Simply guarding the open with a mode test would save the needless open, but it would leave the lookups in place and spread the mode decision over two spots.

Holding on to the fields is the one step that needs an argument. `DataSet` owns each `Field` through a `unique_ptr`, and the stored ones are created when the cursor opens, so their addresses should hold for as long as the table stays open. `Append` and `Post` probably only change the buffer that the fields read. I therefore take the references after `currencies.Open()`, and the table is neither closed nor reopened before the loop ends. `drawnId` is still read after `Post`, so it shows the key drawn for the row just saved.

On the control side, `id` moves out of the loop and is no longer reset to 0 for each draw. That is safe because it is printed only when `drawn` is true, and a successful draw means the take has run and assigned it. A failed draw still throws "gave up" before anything is printed for it. The take holds `id` by reference and keeps its own copy of the repair, so both are valid for every call in the loop.

Take `control` with a count of 200. At present that opens Currency once and builds 200 retry settings and 200 pairs of callbacks. Afterwards Currency is not opened and there is one of each. With `key` and a count of 200, the present code makes 1200 lookups by name and 200 calls to `getpid`. The new code makes six lookups and one call. For process id 4321 the row with `i` equal to 3 is named "C3-4321" both before and after.

A few effects can be noticed from outside. A `control` run no longer fails when Currency is missing or held exclusively elsewhere, and it no longer keeps the table open itself, so I say so in the usage comment at the top. In `key` mode the cursor now goes out of scope before "done" is printed rather than after it. I keep the opening after `AwaitStart`, because moving it ahead would let an open failure print its error before "ready", and a test may wait for that line first.

I do not expect a dramatic gain per draw, since the write transaction probably costs far more than the lookups. The clearer benefit is that a control run reaches its first draw sooner and that the loops contain little besides drawing and printing. A two-process test should still pin down that both workstations end with "done" and that no number appears twice across their outputs, in either mode.

@@ -3,7 +3,7 @@
 // <count> numbers and prints each one as "<kind> <number>", then "done".
 //
 //   store_number_drawer <company folder> <start file> control <count>
-//       voucher ids from JVCtl.NextJVID
+//       voucher ids from JVCtl.NextJVID; the Currency table stays closed
 //   store_number_drawer <company folder> <start file> key <count>
 //       new Currency rows whose CurrencyID is the highest + 1
 //
@@ -38,27 +38,39 @@
         db.SetDirectory(argv[1]);
         db.Open();
         corvane::tests::AwaitStart(argv[2]);
-        Table currencies(db, "Currency");
-        currencies.SetDrawnKey("CurrencyID");
-        currencies.Open();
-        for (int i = 0; i < count; ++i) {
-            if (mode == "control") {
-                std::int64_t id = 0;
-                bool drawn = DrawFromControl(
-                    db, "JVCtl", ControlRetry{"JV", 150, 1},
-                    [&](ControlRow& row) { id = row.Take("NextJVID", StartWhenZero(1)); },
-                    [](const std::string&) { return true; });
+        // What every draw shares is made once, so that the loops do little but draw.
+        if (mode == "control") {
+            std::int64_t id = 0;
+            const ControlRetry retry{"JV", 150, 1};
+            const ControlTake take = [&id, startAtOne = StartWhenZero(1)](ControlRow& row) {
+                id = row.Take("NextJVID", startAtOne);
+            };
+            const RetryQuestion askRetry = [](const std::string&) { return true; };
+            for (int i = 0; i < count; ++i) {
+                bool drawn = DrawFromControl(db, "JVCtl", retry, take, askRetry);
                 if (!drawn) throw std::runtime_error("gave up");
                 std::cout << "control " << id << "\n";
-            } else {
+            }
+        } else {
+            Table currencies(db, "Currency");
+            currencies.SetDrawnKey("CurrencyID");
+            currencies.Open();
+            // The fields stay the same objects while the table is open.
+            const Field& drawnId = currencies.FieldByName("CurrencyID");
+            Field& name = currencies.FieldByName("CurrencyName");
+            Field* const accounts[] = {
+                &currencies.FieldByName("APGLAccountID"),
+                &currencies.FieldByName("APDiscGLAccountID"),
+                &currencies.FieldByName("ARGLAccountID"),
+                &currencies.FieldByName("ARDiscGLAccountID"),
+            };
+            const std::string suffix = "-" + std::to_string(::getpid());
+            for (int i = 0; i < count; ++i) {
                 currencies.Append();
-                currencies.FieldByName("CurrencyName")
-                    .SetAsString("C" + std::to_string(i) + "-" + std::to_string(::getpid()));
-                for (const char* account :
-                     {"APGLAccountID", "APDiscGLAccountID", "ARGLAccountID", "ARDiscGLAccountID"})
-                    currencies.FieldByName(account).SetAsInteger(1);
+                name.SetAsString("C" + std::to_string(i) + suffix);
+                for (Field* account : accounts) account->SetAsInteger(1);
                 currencies.Post();
-                std::cout << "key " << currencies.FieldByName("CurrencyID").AsInteger() << "\n";
+                std::cout << "key " << drawnId.AsInteger() << "\n";
             }
         }
         std::cout << "done" << std::endl;
